parse_date_time accepts the leap seconds 60 and 61, but in the last minute of a day it returns a value that the rest of the module cannot write properly. "2024-03-10 23:59:60" is read without complaint, and format_date_time then writes "2024-03-10 24:00:00", which parse_date_time refuses. A record that is read and written back therefore becomes unreadable. Such a text should be read as the start of the following day. format_date_time should likewise write a proper clock time when a LocalDateTime carries a second before or beyond its day. Ordinary date-times must keep their present results.

The fault starts in the range check of parse_date_time. It refuses an hour above 23, a minute above 59 and a second above 61, so the seconds 60 and 61 pass for any hour and minute. The function then folds the three numbers into value.second_of_day with hour * 3600 + minute * 60 + second and returns. Nothing checks whether the sum still lies inside the day that value.date names.

For most texts the sum is harmless. "2024-03-10 09:05:60" gives 32400 + 300 + 60 = 32760, which format_date_time divides back into 09:06:00, a valid text for the same moment. The trouble is confined to the last minute of the day. "2024-03-10 23:59:60" gives 82800 + 3540 + 60 = 86400, and 86400 / 3600 is 24, so format_date_time writes "2024-03-10 24:00:00". parse_date_time refuses that text because 24 is greater than 23. Second 61 behaves the same way and comes out as 24:00:01.

This matters because the program does write parsed values back: the symbol monitor builds JSON from format_date_time of a value that it has just parsed. If that JSON is stored and loaded again, which is probably its purpose, an accepted record turns into one that throws std::invalid_argument on the next read. There is also a quieter effect. LocalDateTime has a defaulted comparison that looks at the date first, so 2024-03-10 with second 86400 sorts before 2024-03-11 with second 0, although both describe the same moment.

The shortest answer would be to refuse seconds above 59. I don't want that, because the check admits 60 and 61 deliberately, and texts that are read today would begin to throw. Clamping the second to 59 would keep them readable, but it would change 09:05:60 from 09:06:00 to 09:05:59 and move the moment. Carrying the excess into the date keeps the moment and agrees with what the formatter already does for minutes and hours.

So I want one helper, carry_days, that moves whole days out of second_of_day and into the date. It divides by seconds_per_day and keeps the remainder. Integer division in C++ rounds toward zero, so a negative second leaves a negative remainder. In that case the helper adds a day's seconds to the remainder and takes one more day off the count. The date itself moves through add_days, which the module already offers for stepping across months and leap years.

parse_date_time returns the carried value, so the date and the second agree as soon as a text has been read. For "2024-03-10 23:59:60" the reader still computes 86400. carry_days then finds one whole day and a remainder of 0, and the result is 2024-03-11 with second 0. format_date_time writes "2024-03-11 00:00:00", which the parser accepts and maps to an equal value. At the end of a leap February, "2024-02-29 23:59:61" becomes 2024-03-01 with second 1.

Correcting the parser alone would leave a gap, because LocalDateTime is a plain struct and any code can set second_of_day to whatever it likes. With 86400 the present formatter prints hour 24, and with -1 it prints " 00:00:-1" after the date. I therefore let format_date_time go through the same carry. A value of 2024-03-10 with second -1 is then written as "2024-03-09 23:59:59".

format_date_time and to_time_point both split second_of_day with the same three expressions, / 3600, / 60 % 60 and % 60. If only the formatter carried days, the two splits would drift apart. I would rather have one function, wall_clock, that returns the date, hour, minute and second as a small struct, and let both functions read their parts from it. The arithmetic then stands in one place, and the hour it produces is always between 0 and 23.

For to_time_point this is mainly a matter of consistency. Today a second of 86400 puts 24 into tm_hour, and std::mktime normalizes fields that are out of range, so the call already lands on the following midnight. With the shared split, std::mktime receives the following day and hour 0 directly. tm_isdst stays at -1, so the time zone still decides about summer time. For a second inside its day, the fields are exactly those that are filled in now.

The long condition in parse_date_time also mixes reading the clock part with checking it, while the date part already has read_date. I give the clock part a reader of the same shape, read_time, which returns false on a bad character or a number out of range. The limits stay at 23, 59 and 61, and a failure still ends in mismatch with the same text and format. Trailing characters are still refused by the check of at against text.size(), which remains in parse_date_time.

One detail in carry_days deserves care. When second_of_day already lies between 0 and 86399, the day count is 0 and I return the value untouched instead of calling add_days with 0. A conversion through sys_days could rewrite a date that is not a real calendar day, and today the formatter prints such a date as it stands. Returning early keeps that behaviour, and it spares ordinary values a needless conversion.

There is one limit that I accept. "9999-12-31 23:59:60" now carries into the year 10000, which the four-digit year of the format cannot express, so that single day still has no text that reads back. It is no worse off than before, since it is written today as "9999-12-31 24:00:00", which is refused as well. A special rule for it would add more code than the case deserves.

A test should pin down that "2024-03-10 23:59:60" and "2024-03-11 00:00:00" parse to equal values, and that formatting the first gives the second text. The same check with second 61 on 2024-02-29 and on 2023-12-31 covers the month and year borders. "2024-03-10 09:05:07" should keep second 32707 and its own text, and "2024-03-10 24:00:00" and "2024-03-10 23:59:62" should still throw. For the formatter, values built by hand with seconds -1 and 86400 are enough to cover both directions of the carry.

@@ -3,7 +3,8 @@
  * through the text by small readers that return false at the first mismatch; the public parsers
  * turn that into an exception and also demand that the whole text was used. A time point becomes a
  * date by way of its formatted local text, and a local value becomes a time point through mktime,
- * so both directions follow the process's time zone.
+ * so both directions follow the process's time zone. A date-time whose second lies outside its
+ * day, as a leap second at midnight does, is carried over to the day that it falls on.
  */
 #include "common/local_date.h"
 
@@ -14,6 +15,18 @@
 #include "common/clock.h"
 
 namespace {
+
+constexpr int seconds_per_minute = 60;
+constexpr int seconds_per_hour = 60 * seconds_per_minute;
+constexpr int seconds_per_day = 24 * seconds_per_hour;
+
+// A date-time in the parts that a calendar and a clock show; the hour is 0 to 23.
+struct WallClock {
+    LocalDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 [[noreturn]] void mismatch(const std::string& text, const char* format) {
     throw std::invalid_argument("time data '" + text + "' does not match format '" + format + "'");
@@ -55,6 +68,42 @@
     return date.ok();
 }
 
+// Reads "%H:%M:%S", each part of one or two digits, as the seconds since midnight.
+bool read_time(const std::string& text, std::size_t& at, int& second_of_day) {
+    int hour = 0, minute = 0, second = 0;
+    if (!read_digits(text, at, 2, hour) || !read_char(text, at, ':') ||
+        !read_digits(text, at, 2, minute) || !read_char(text, at, ':') ||
+        !read_digits(text, at, 2, second))
+        return false;
+    // 09:05:07 becomes 32400 + 300 + 7 = 32707. Seconds 60 and 61 are leap seconds, so 23:59:60
+    // becomes 86400, which is already past the last second of the day.
+    second_of_day = hour * seconds_per_hour + minute * seconds_per_minute + second;
+    return hour <= 23 && minute <= 59 && second <= 61;
+}
+
+// Moves whole days out of the second and into the date, so that the second lies in 0 to 86399:
+// 2024-03-10 with second 86400 becomes 2024-03-11 with second 0.
+LocalDateTime carry_days(const LocalDateTime& value) {
+    int days = value.second_of_day / seconds_per_day;
+    int second_of_day = value.second_of_day % seconds_per_day;
+    // Division rounds toward zero, so a negative second takes one more day off the date.
+    if (second_of_day < 0) {
+        second_of_day += seconds_per_day;
+        --days;
+    }
+    // A second inside its day leaves the date exactly as it was given.
+    if (days == 0)
+        return value;
+    return LocalDateTime{add_days(value.date, days), second_of_day};
+}
+
+WallClock wall_clock(const LocalDateTime& value) {
+    const LocalDateTime carried = carry_days(value);
+    return WallClock{carried.date, carried.second_of_day / seconds_per_hour,
+                     carried.second_of_day / seconds_per_minute % 60,
+                     carried.second_of_day % seconds_per_minute};
+}
+
 }  // namespace
 
 LocalDate local_date(std::chrono::system_clock::time_point t) {
@@ -93,37 +142,34 @@
 LocalDateTime parse_date_time(const std::string& text) {
     std::size_t at = 0;
     LocalDateTime value;
-    int hour = 0, minute = 0, second = 0;
     // The order matters: each reader starts where the one before it stopped, and the first failure
     // skips the rest.
     if (!read_date(text, at, value.date) || !read_char(text, at, ' ') ||
-        !read_digits(text, at, 2, hour) || !read_char(text, at, ':') ||
-        !read_digits(text, at, 2, minute) || !read_char(text, at, ':') ||
-        !read_digits(text, at, 2, second) || at != text.size() || hour > 23 || minute > 59 ||
-        second > 61)
+        !read_time(text, at, value.second_of_day) || at != text.size())
         mismatch(text, "%Y-%m-%d %H:%M:%S");
-    // 09:05:07 becomes 32400 + 300 + 7 = 32707; format_date_time divides it back into the same
-    // three parts.
-    value.second_of_day = hour * 3600 + minute * 60 + second;
-    return value;
+    // A leap second at the end of a day names the start of the next one, so that equal moments
+    // compare equal and format_date_time never has to write an hour 24.
+    return carry_days(value);
 }
 
 std::string format_date_time(const LocalDateTime& value) {
+    const WallClock shown = wall_clock(value);
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", value.second_of_day / 3600,
-                  value.second_of_day / 60 % 60, value.second_of_day % 60);
-    return format_date(value.date) + buffer;
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", shown.hour, shown.minute,
+                  shown.second);
+    return format_date(shown.date) + buffer;
 }
 
 std::chrono::system_clock::time_point to_time_point(const LocalDateTime& value) {
+    const WallClock shown = wall_clock(value);
     std::tm parts{};
     // std::tm counts years from 1900 and months from 0, so March 2024 is 124 and 2.
-    parts.tm_year = static_cast<int>(value.date.year()) - 1900;
-    parts.tm_mon = static_cast<int>(static_cast<unsigned>(value.date.month())) - 1;
-    parts.tm_mday = static_cast<int>(static_cast<unsigned>(value.date.day()));
-    parts.tm_hour = value.second_of_day / 3600;
-    parts.tm_min = value.second_of_day / 60 % 60;
-    parts.tm_sec = value.second_of_day % 60;
+    parts.tm_year = static_cast<int>(shown.date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(shown.date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(shown.date.day()));
+    parts.tm_hour = shown.hour;
+    parts.tm_min = shown.minute;
+    parts.tm_sec = shown.second;
     parts.tm_isdst = -1;  // the time zone says whether summer time applies
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
